When a detail tab of the customer list is loaded again for the same customer, for instance after a contact record is added or a document imported, the operator loses their place. The grid no longer has the record they were on as its current row, and the documents tab forgets which documents were selected. Reloading a tab for the same customer should keep the current record, even if its row has moved, and keep the selected documents that still exist. Moving to another customer should not carry anything over, and the rows shown must stay the same.

LoadCustomerTab refills the content of one tab each time it is called. For tabs 1 to 4 it passes the grid from gridNamed straight to a loader, and for tab 5 it hands the LSV1 list to FillDocumentList. Neither path looks at what the operator had current or selected beforehand, and nothing is put back afterwards. A refill for the same customer is therefore treated exactly like the first fill for a new one.

That matters because reloads of an unchanged customer are routine. The frame presses a tab again after documents are imported, and other windows press it after they change the record's sub-records. The goods and contact loaders rebuild their grid from the header row, so the previous current row cannot survive the refill. The contract and project loaders refill their grid too, and probably lose the row in the same way.

Take the contact tab for customer 7, with record ids 41, 38 and 35 in rows 1 to 3 and the current row on 38, which is row 2. A contact 44 is added and the tab is loaded again, newest first, so the rows become 44, 41, 38 and 35. Today LoadCustomerTab calls FillCustomerJlGrid and stops there, so record 38 is not made current again. With the change, the text "38" is read before the fill, found in row 3 afterwards, and row 3 becomes current.

The same example shows why the row number is the wrong thing to remember. Putting row 2 back would land on record 41, and a following 修改 or 删除 would probably act on a record the operator did not choose. The record id is the stable key, so I look it up again in the refilled grid. If the record has been deleted meanwhile, no row matches and the grid stays as the loader leaves it.

Finding the id needs a column. The loaders in DetailGrids.h promise the record id in column 0, while the main list grids are described as having an "ID" header. I therefore look for a column headed "ID" and fall back to column 0. I look it up again after the load instead of reusing the earlier position, because the columns of the contract and project lists come from settings and may be arranged differently by then. That the contract and project grids in these tabs carry the "ID" header as well is probable, and worth confirming in a test.

CurrentRecordId from the frame is the obvious existing helper, and I considered it for the reading half. It depends on the "ID" header and offers no fallback, whereas the goods and contact grids only guarantee the column position. It also has no counterpart for finding a row by its id, so the column lookup would be needed here in any case. Using one lookup for both halves keeps them consistent.

The row must be kept only when the customer is the same. partyOf matches a contract on either JFKHID or YFKHID, so one contract can appear under two customers. Suppose contract 120 is current under customer 7 and the operator moves to customer 9, who is the other party. Restoring by id alone would make contract 120 current there, although nobody picked it for customer 9. Today nothing is carried over in that case, and that should stay so.

To tell the two cases apart, the content has to remember whose records it holds. LoadCustomerTab is a free function without state, and the frame class belongs to other files. A file-level variable would mix up separate frames and separate tabs. A dynamic property on the grid or the document list avoids both problems: it lives and dies with the widget, and each tab has its own. On a first fill the property is absent, so nothing is restored.

There is a re-entrancy point in the loaders. A load that starts on a grid while an earlier one is still filling it takes over, and the earlier one stops. If the second load is for another customer, the first call would return and try to restore its record in a grid that now belongs to someone else. I write the property before the fill and check it again afterwards, so the first call sees the other customer's id and leaves the grid alone.

The documents tab needs its own treatment, because several documents can be selected at once and the items are known by keys, not rows. I take selectedKeys before FillDocumentList and select every key that still has an item afterwards. If the keys for documents 12 and 15 were selected and 12 has since been removed, only 15 is selected again. The GUID lookup keeps its place: when the customer's row is gone, the function still returns false before the list or its remembered customer is touched.

The conditions passed to the loaders must not change. The ISGD=0 filter, the two subqueries with their bound values, host mode 1, page 1 and the unpaged load all stay as they are; only the call is wrapped so that the reading and restoring happen around it. For the goods and project tabs I name the condition first, which keeps the wrapped call short. One accepted limit is that a row clicked during a long reload gives way to the record that was current before it.

A test should load a contact tab, make a middle record current, insert a newer one, load the tab again and expect the same id in the current row. A second should delete the current record and check that the reload still shows the remaining rows. A third should use a contract shared by two customers and check that switching between them does not restore it. For documents, two selected items with one removed should leave the other selected after a reload.

@@ -16,6 +16,8 @@
 #include "platform/ui/VSFlexGrid.h"
 
 #include <QSqlQuery>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,59 @@
 VSFlexGrid *gridNamed(ListFrame &frame, const char16_t *name)
 {
     return static_cast<VSFlexGrid *>(frame.content(QString::fromUtf16(name)));
+}
+
+// The property of a tab's content that names the customer whose records it holds.
+constexpr char LoadedCustomer[] = "loadedCustomer";
+
+bool holdsCustomer(const QWidget *content, qint64 id)
+{
+    return content->property(LoadedCustomer) == QVariant(id);
+}
+
+// The column of the record ids: the one headed "ID", otherwise column 0, where the loaders of
+// DetailGrids.h put them.
+int idColumn(const VSFlexGrid *grid)
+{
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->TextMatrix(0, col) == u"ID"_s)
+            return col;
+    }
+    return 0;
+}
+
+// Fills a tab's grid by `load`. If the grid held the same customer before, its current record is
+// made current again, found by its id because its row may have moved.
+template<typename Load>
+void reloadGrid(VSFlexGrid *grid, qint64 id, Load load)
+{
+    QString record;
+    if (holdsCustomer(grid, id) && grid->Row() >= grid->FixedRows())
+        record = grid->TextMatrix(grid->Row(), idColumn(grid));
+    grid->setProperty(LoadedCustomer, id);
+    load(grid);
+    // A load for another customer may have taken the grid over meanwhile.
+    if (record.isEmpty() || !holdsCustomer(grid, id))
+        return;
+    const int col = idColumn(grid);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, col) == record) {
+            grid->setRow(row);
+            return;
+        }
+    }
+}
+
+// The same for the documents, of which several can be selected at once.
+void reloadDocuments(DocumentListWidget *list, qint64 id, const QString &guid)
+{
+    const QStringList selected = holdsCustomer(list, id) ? list->selectedKeys() : QStringList();
+    list->setProperty(LoadedCustomer, id);
+    FillDocumentList(list, guid);
+    for (const QString &key : selected) {
+        if (QTreeWidgetItem *document = list->item(key))
+            document->setSelected(true);
+    }
 }
 
 // The customer's contracts, as party A or party B, within the operator's
@@ -48,17 +103,21 @@
         // A page variable of its own, so that filling the tab does not disturb gCustomerPage, the
         // page of the customer list itself.
         qint32 page = 1;
-        Mod_DataManager::LoadContractList(
-            SqlFilter {u"ISGD=0"_s, {}} && partyOf(id), gridNamed(frame, u"VS3"), 1, page, false);
+        reloadGrid(gridNamed(frame, u"VS3"), id, [&](VSFlexGrid *grid) {
+            Mod_DataManager::LoadContractList(
+                SqlFilter {u"ISGD=0"_s, {}} && partyOf(id), grid, 1, page, false);
+        });
         break;
     }
     case 2: {
         // The contract condition is placed as text inside a subquery, so its bound values have to
         // be passed along with it, in their own order.
         const SqlFilter contracts = partyOf(id);
-        Mod_DataManager::FillContractShopGrid(gridNamed(frame, u"VS1"),
-            {u"t1.Contract_ID in (select ID from T_Contract where "_s + contracts.clause + u')',
-                contracts.binds});
+        const SqlFilter goods {
+            u"t1.Contract_ID in (select ID from T_Contract where "_s + contracts.clause + u')',
+            contracts.binds};
+        reloadGrid(gridNamed(frame, u"VS1"), id,
+            [&](VSFlexGrid *grid) { Mod_DataManager::FillContractShopGrid(grid, goods); });
         break;
     }
     case 3: {
@@ -66,15 +125,19 @@
         qint32 page = 1;
         // Two visibilities apply here: the project must be within gProjectScope, and it must
         // belong to a contract of this customer that the operator may see.
-        Mod_DataManager::LoadProjectList(gProjectScope
-                && SqlFilter {u"T_Project.ID in (select XmID from T_Contract where "_s
-                        + contracts.clause + u')',
-                    contracts.binds},
-            gridNamed(frame, u"VS2"), 1, page, false);
+        const SqlFilter projects = gProjectScope
+            && SqlFilter {u"T_Project.ID in (select XmID from T_Contract where "_s
+                    + contracts.clause + u')',
+                contracts.binds};
+        reloadGrid(gridNamed(frame, u"VS2"), id, [&](VSFlexGrid *grid) {
+            Mod_DataManager::LoadProjectList(projects, grid, 1, page, false);
+        });
         break;
     }
     case 4:
-        Mod_DataManager::FillCustomerJlGrid(gridNamed(frame, u"VS4"), {u"Customer_ID=?"_s, {id}});
+        reloadGrid(gridNamed(frame, u"VS4"), id, [id](VSFlexGrid *grid) {
+            Mod_DataManager::FillCustomerJlGrid(grid, {u"Customer_ID=?"_s, {id}});
+        });
         break;
     case 5: {
         // Documents are tied to the customer's GUID rather than its ID, hence the extra lookup. A
@@ -82,8 +145,8 @@
         QSqlQuery guid = gConn.query(u"select GUID from T_Customer where ID=?"_s, {id});
         if (!guid.next())
             return false;
-        FillDocumentList(
-            static_cast<DocumentListWidget *>(frame.content(u"LSV1"_s)), guid.value(0).toString());
+        reloadDocuments(static_cast<DocumentListWidget *>(frame.content(u"LSV1"_s)), id,
+            guid.value(0).toString());
         break;
     }
     // An unknown tab number loads nothing and still returns true, since false is kept for a
